A passage's move script can say where the player arrives but not which way they face, so someone walking left can come out of a door facing the wall. Let a script optionally end with a fourth line, "left" or "right", that sets the facing on arrival. Three-line scripts must keep working as they do.

ReadPassage asks ReadScriptLines for kMoveLines, which is 3, and accepts the script only when exactly 3 lines come back. RunMoveScript then hands PlacePlayerAt a column and a row, so nothing in the script can influence player.facing. Whoever writes a passage has no way to turn the player towards the open side of the new place, and a fourth line in the file is simply never read.

I make the direction an optional fourth line and leave the three existing ones alone. Putting it into the row line would be shorter, but that line is a number, and a separate word is easier to read in a script. PassageDestination is also used by the fuzz program, so I keep its signature and apply the direction in a small local function after the player has been placed. At that point the destination check and GoToMap have both succeeded, so a refused passage turns nobody.

The line buffers are shared between scripts, so a three-line passage could find an earlier message's text in the fourth buffer. ReadPassage therefore empties that buffer when the count is exactly 3. The acceptance test becomes count >= kMoveLines, so a two-line script, or a missing one that gives -1, is still refused. The words are matched exactly: an empty fourth line or any other text keeps the current facing. The one difference for an existing file is that a fourth line which already reads "left" or "right" now takes effect.

Take a script with the lines "Main_05", "12", "9" and "left", entered while facing is 1. Today the count is 3 and the player arrives with facing still 1 unless the map change alters it; with the new code the count is 4 and facing becomes -1. Without the last line the count is 3, the fourth buffer is emptied and facing is left alone. A test should pin down both words, an unknown word, and a three-line passage followed right after a message whose fourth line is "left".

@@ -32,8 +32,12 @@
 constexpr int kPointProbeX = 32;
 constexpr int kPointProbeY = 16;
 
-// A move script's three lines, and where a move places the player in its cell.
+// A move script's three lines, the optional fourth that turns the player on arrival, and where a
+// move places the player in its cell.
 constexpr int kMoveLines = 3;
+constexpr int kFacingLine = kMoveLines;
+constexpr const char* kFaceLeft = "left";
+constexpr const char* kFaceRight = "right";
 constexpr const char* kStayHere = "-";
 constexpr int kPlaceOffsetX = -16;
 // Far beyond any map, yet far from the int range, so nothing that adds to a position overflows.
@@ -112,8 +116,17 @@
 int ReadPassage() {
     char path[kMaxPathBytes];
     if (!PointScriptPath("MOVE", path, sizeof path)) return 0;
+    const int count = ReadScriptLines(path, kMoveLines + 1);
+    // Without a fourth line its buffer may still hold an earlier script's text.
+    if (count == kMoveLines) scriptLines[kFacingLine][0] = '\0';
     // A script cut short names no place to go: nobody moves.
-    return ReadScriptLines(path, kMoveLines) == kMoveLines;
+    return count >= kMoveLines;
+}
+
+// Turns the player as the passage's fourth line says; any other text keeps the facing.
+void TurnPlayer() {
+    if (std::strcmp(scriptLines[kFacingLine], kFaceLeft) == 0) player.facing = -1;
+    if (std::strcmp(scriptLines[kFacingLine], kFaceRight) == 0) player.facing = 1;
 }
 
 // The new place fades in at the end of the frame, from the picture now on the screen.
@@ -197,5 +210,6 @@
     int row = 0;
     if (!PassageDestination(map, column, row) || !GoToMap(map)) return;
     PlacePlayerAt(column, row);
+    TurnPlayer();
     FadeInNewPlace();
 }
